The end record tests check the time, status and reason of an end only for the first end on a fresh run directory. After a second end they check just the restart count, and after an unusable file just that some end was recorded. No case has a killed run following one that recorded its end. A start that showed stale details would pass, and operators would be misled about why the program last stopped. Extend the tests so that in these situations the next start must show the run just before it, in full.

The record exists so that operators can see why the program last stopped, after a service manager has started it again. That only works if each start describes the run immediately before it. The present checks pin this down for one end only: in the first test, `second` is compared with the recorded time, the status 255 and the reason "Failed to open the camera.". The same test then finishes another run, but reads nothing from the following start except `restarts`.

That second half is weaker than it looks, for two reasons. It discards the time, status and reason that the third start returns, and it passes the same `ended` value as the first end, so even a comparison of `when` could not tell a fresh time from a stale one. Suppose `finish_end_record` counted correctly but left the details of the first end in place. The third start would then return status 255 and the camera reason instead of 0 and "Stopped on request.", and the present lines would still pass, because `restarts` would be 2. With the new lines, `when`, `status` and `reason` would each fail. For that I give the second end its own time, 90 seconds after the first.

The case of a file that is no record has the same gap. After the replacement, the loop finishes a run with `system_clock::now()` and asks only whether `recorded` is true. A record with the wrong status or an empty reason would satisfy that. I want the full comparison there too, and a call to `now()` is a poor basis for it: the clock can be finer than the milliseconds in which the record probably keeps its time, and the value passed is not kept for comparison anyway. A fixed time in whole milliseconds avoids both problems, and the first test already compares such a value for equality.

The missing sequence is a recorded end followed by a run that is killed. The header promises that `begin_end_record` records the new start without an end, so the older end must not come back. The existing killed-run test has only two starts and no recorded end before them, so there is no older end that could reappear. A new test therefore starts, records the camera failure, starts again, and then starts once more without recording an end.

With those inputs, the start after the recorded end has `recorded` true. The one after the killed run must have `exists` true, `recorded` false, the established "No end was recorded" reason and `restarts` 2, since it is the third start on the directory. I then let that run finish with status 0 and expect the fourth start to show exactly that end, with `restarts` 3. This also shows that a killed run neither breaks the count nor prevents later ends from being recorded.

Four starts now need the same five comparisons, so I put them in a fixture helper, `expectEnd`, instead of copying them. The first test uses it as well, and it still checks `exists`, `recorded`, `when`, `status` and `reason` of `second`. The fixed time moves into the fixture as `ended`, because three tests need it. The price is that a failed comparison is reported at a line in the helper. The differing values usually identify the call, and inside the loop the existing `SCOPED_TRACE` names the file content.

I keep `restarts` out of the helper, because it describes the run directory and not the end. The tests that follow a known sequence of starts check it beside the helper call. In the loop I do not assert it: what count the program should continue from after an unusable file is a separate question, and I would have to check the implementation before fixing an answer in a test. I also assert no `when` or `status` for the killed run, since neither has a promised meaning when no end was recorded.

The change stays within the tests and asks the program for nothing new. The expectations follow from the header's description and from values that the present checks already establish for a single end. The finishing calls in the test bodies remain `ASSERT_TRUE`, so a failed write stops the test before it compares a record that was never written.

@@ -24,6 +24,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Expects `start` to show an end recorded at `when` with `status` and `reason`.
+    static void expectEnd(const PreviousEnd& start, system_clock::time_point when, int status,
+                          const std::string& reason) {
+        EXPECT_TRUE(start.exists);
+        EXPECT_TRUE(start.recorded);
+        EXPECT_EQ(start.when, when);
+        EXPECT_EQ(start.status, status);
+        EXPECT_EQ(start.reason, reason);
+    }
+
+    // In whole milliseconds, so that it can be compared with what is read back.
+    const system_clock::time_point ended =
+        system_clock::time_point(std::chrono::milliseconds(1'766'000'123'456));
+
     fs::path dir;
     std::string path;
 };
@@ -33,18 +47,16 @@
     EXPECT_FALSE(first.exists);
     EXPECT_EQ(first.restarts, 0u);
 
-    const auto ended = system_clock::time_point(std::chrono::milliseconds(1'766'000'123'456));
     ASSERT_TRUE(finish_end_record(path, ended, 255, "Failed to open the camera."));
     const PreviousEnd second = begin_end_record(path);
-    EXPECT_TRUE(second.exists);
-    EXPECT_TRUE(second.recorded);
-    EXPECT_EQ(second.when, ended);
-    EXPECT_EQ(second.status, 255);
-    EXPECT_EQ(second.reason, "Failed to open the camera.");
+    expectEnd(second, ended, 255, "Failed to open the camera.");
     EXPECT_EQ(second.restarts, 1u);
 
-    ASSERT_TRUE(finish_end_record(path, ended, 0, "Stopped on request."));
-    EXPECT_EQ(begin_end_record(path).restarts, 2u);
+    const auto later = ended + std::chrono::seconds(90);
+    ASSERT_TRUE(finish_end_record(path, later, 0, "Stopped on request."));
+    const PreviousEnd third = begin_end_record(path);
+    expectEnd(third, later, 0, "Stopped on request.");
+    EXPECT_EQ(third.restarts, 2u);
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
@@ -56,6 +68,24 @@
     EXPECT_FALSE(next.recorded);
     EXPECT_EQ(next.reason, "No end was recorded: the program was killed, crashed or lost power.");
     EXPECT_EQ(next.restarts, 1u);
+}
+
+// Only the run just before counts: an older end does not come back when a later run was killed.
+TEST_F(EndRecord, KilledRunHidesTheEndBeforeIt) {
+    begin_end_record(path);
+    ASSERT_TRUE(finish_end_record(path, ended, 255, "Failed to open the camera."));
+    EXPECT_TRUE(begin_end_record(path).recorded);
+
+    const PreviousEnd killed = begin_end_record(path);
+    EXPECT_TRUE(killed.exists);
+    EXPECT_FALSE(killed.recorded);
+    EXPECT_EQ(killed.reason, "No end was recorded: the program was killed, crashed or lost power.");
+    EXPECT_EQ(killed.restarts, 2u);
+
+    ASSERT_TRUE(finish_end_record(path, ended, 0, "Stopped on request."));
+    const PreviousEnd next = begin_end_record(path);
+    expectEnd(next, ended, 0, "Stopped on request.");
+    EXPECT_EQ(next.restarts, 3u);
 }
 
 // Whatever else is in the file, the start goes on as a first one, says so, and writes a sound
@@ -78,8 +108,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(start.exists);
         if (*content != '\0') EXPECT_NE(err.find("is not a record of the last end"), std::string::npos);
-        ASSERT_TRUE(finish_end_record(path, system_clock::now(), 0, "Stopped on request."));
-        EXPECT_TRUE(begin_end_record(path).recorded);
+        ASSERT_TRUE(finish_end_record(path, ended, 255, "Failed to open the camera."));
+        expectEnd(begin_end_record(path), ended, 255, "Failed to open the camera.");
     }
 }
 
